In the patient journal voucher window, the Type list offers only the bare entries "Dr" and "Cr". Nothing there says what either one does to the patient's receipt-book account, and picking the wrong side reverses the adjustment. Pointing at the list should explain the type currently chosen, and the explanation should change with the choice. Saved values and list entries stay as they are.

The journal window declares `Cbo_Type` as a list with the caption "Type :" and the two items "Dr" and "Cr". The declaration gives the clerk no explanation of either entry. The list decides whether the amount is a debit or a credit adjustment of the patient's receipt-book account, so a clerk who mixes up the two abbreviations enters the right amount on the wrong side. The need is a short explanation at the control itself, in the words of this voucher.

Spelling the meaning out in the items would be the obvious route, but the field is declared with `frame::FieldKind::Text` and the column "Type", so the item text is most likely what gets stored. Longer entries would then change the saved data and stop matching existing vouchers. A longer caption would take room in the row and still not follow the choice. A tooltip leaves both the items and the caption alone, so I choose that. One fixed tooltip describing both types would also work, but a sentence about the type actually chosen lets the clerk confirm the entry before saving.

The tooltip has to follow the choice however it is made: by the clerk, by a reset for a new voucher, or by a stored record being shown. `QComboBox::currentTextChanged` covers these cases as long as the code making the change does not block the combo's signals. I expect that the frame does not, but this still has to be checked. The signal fires only on a change, and the list may already stand at "Dr" when the constructor connects to it, so the explanation is also set once directly after connecting. If the items are filled in later instead, the first one becoming current emits the signal and sets the tooltip then.

With "Dr" chosen, the present declaration supplies no tooltip text. Afterwards the tooltip reads "Dr: debits the amount to the patient's receipt-book account". Switching to "Cr" replaces it with "Cr: credits the amount to the patient's receipt-book account". When no item is chosen, the current text is empty and matches neither type, so the tooltip is cleared and no stale sentence remains. The comparison is exact, which suits a list whose items are exactly these two strings.

The expense window has no type list and its `Cbo_Type` is null, so the call belongs inside the journal branch, right after the control is passed to `reserveOnEdit`. The combo itself is the context object of the connection, so the connection ends with the control and the captured pointer cannot outlive it. A test should construct the journal window, select each type in turn and compare the tooltip, then set the index to -1 and expect an empty one. It should also confirm that the item texts are still "Dr" and "Cr", and that the expense window still opens with `Cbo_Type` null.

@@ -13,6 +13,30 @@
 namespace receipt_expenses {
 
 using receipts::Documents;
+
+namespace {
+
+// What a journal type does to the patient's account, as the type list's tooltip says it; a text
+// that is neither type has nothing to explain.
+QString journalTypeMeaning(const QString& type) {
+    if (type == QLatin1String("Dr"))
+        return QStringLiteral("Dr: debits the amount to the patient's receipt-book account");
+    if (type == QLatin1String("Cr"))
+        return QStringLiteral("Cr: credits the amount to the patient's receipt-book account");
+    return {};
+}
+
+// Keeps the list's tooltip on the type chosen, as the choice changes.
+void explainJournalType(QComboBox* type) {
+    const auto explain = [type](const QString& chosen) {
+        type->setToolTip(journalTypeMeaning(chosen));
+    };
+    QObject::connect(type, &QComboBox::currentTextChanged, type, explain);
+    // The list may stand at an entry already, which no change would announce.
+    explain(type->currentText());
+}
+
+} // namespace
 
 receipts::ReceiptBookForm::Variant frm_ReceiptBookVoucher2A::expenseBook() {
     Variant v;
@@ -63,6 +87,8 @@
                   .items = {"Dr", "Cr"}}});
         // The amount-change setting governs the type with the date and the amount.
         reserveOnEdit({Cbo_Type});
+        // "Dr" and "Cr" are stored as they stand; the tooltip says what the one chosen does.
+        explainJournalType(Cbo_Type);
         // New carries over the shift, the unit and the panel company.
         setKeptOnClear({dbc_Shift, dbc_BusinessUnit, dbc_PanelCompany});
     } else {
